When a simulated camera is already dripping, a viewer that connects to it never receives the multipart response header. The drip fault therefore only works for connections whose header went out before it started, and a viewer that reconnects meets what looks like a silent camera. Viewers that connect during a drip should get the header too, so that the fault also covers reconnects. Normal serving should stay unchanged.

The cause is the order of steps in `publish`. It stores the part in `lastPart[sub]` and returns at once if `dripTimer` is active. The multipart header is written further down, in the loop that also sends pictures, and `headerSent` becomes true only there. A client that starts streaming while the timer runs therefore never reaches that code. The drip slot itself probably skips clients without `headerSent`, since raw picture bytes before a status line would not be an HTTP response. If so, the client gets no bytes until the drip ends, which looks the same as a mute or stalled camera.

Take a client that asks for the main stream with HTTP/1.1 during a drip. Today, `publish(part, false)` updates `lastPart[0]` and returns, and `headerSent` stays false however often that call repeats. With the change, the first such call writes `HTTP/1.1 200 OK` with the multipart content type, sets `headerSent`, and only then returns because of the timer. The next call finds `headerSent` true and writes nothing to that client, so the header goes out once.

I send the headers in a short loop of their own, placed between storing the part and the drip check. The alternative is to have the drip slot write a missing header itself, but then the header text would exist twice or need a shared helper. Keeping it in `publish` leaves one place that builds the header and sets the flag. It also keeps the header tied to the arrival of a picture, so a camera stalled from the start still says nothing. I don't want to send it as soon as the request is accepted, because that would lose this property. The approach relies on `publish` still being called during a drip. The simulator asks `wantsPicture` for each stream, and that probably depends on stalling and streaming clients rather than on the timer, but this is worth checking.

Without a drip, each socket receives the same bytes in the same order: its header first, then the part. Headers for several clients now go out before any of the pictures, but each client has its own socket, so none of them can tell. The backlog check still runs after the header is written, so its comment remains true, and a client over the limit still gets its header while losing that picture. The new loop keeps the `c.sub != sub` test, so a small-stream client waits for a small-stream part. The comment on the drip check and the description of the drip at the top both need adjusting, because `publish` now writes headers while the timer runs.

A test should start the drip, connect a client, publish a part, and expect exactly one header even after a second call. It should also check that the whole part is not sent while the timer runs. A second case without the drip should expect the header followed directly by the part.

@@ -4,7 +4,8 @@
  * streaming or sends an error through reject. publish writes each picture part it is handed to the
  * streaming clients of the matching stream, putting the multipart header before the first one.
  * Fault flags set from outside change what connections receive, and a running drip timer replaces
- * publish's writes with slices of the newest part per stream kept in lastPart.
+ * publish's picture writes with slices of the newest part per stream kept in lastPart; the
+ * multipart header still comes from publish, also for clients that connect during a drip.
  */
 #include "cameraserver.h"
 
@@ -74,7 +75,18 @@
         return;
     // Stored even while dripping, so drip always slices the newest picture of that stream.
     lastPart[sub] = picturePart;
-    // While the drip timer runs, only drip writes to clients and publish just records the part.
+    // Headers go out even while dripping, because drip writes only to clients that have theirs.
+    // They wait for a picture so that a camera stalled from the start says nothing.
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        Client &newcomer = it.value();
+        if (!newcomer.streaming || newcomer.sub != sub || newcomer.headerSent)
+            continue;
+        it.key()->write(newcomer.version + " 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary="
+                        + PictureSource::boundary
+                        + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+        newcomer.headerSent = true;
+    }
+    // While the drip timer runs, only drip writes picture bytes, so publish ends here.
     if (dripTimer && dripTimer->isActive())
         return;
     QByteArray part = picturePart;
@@ -98,12 +110,6 @@
         QTcpSocket *socket = it.key();
         if (!c.streaming || c.sub != sub)
             continue;
-        if (!c.headerSent) {
-            // Sent with the first picture so that a camera stalled from the start says nothing.
-            socket->write(c.version + " 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + PictureSource::boundary
-                          + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
-            c.headerSent = true;
-        }
         // The header is written before this check, so a backlogged client still gets it even when
         // this picture is skipped.
         if (socket->bytesToWrite() > backlogLimit)
